The settings store fuzz target rebuilds a store the way a save does, but for blobs it only requires that they are readable and that their lengths add up to the image size. A save that loses a user's strings, copies the wrong bytes or points two slots at the same bytes can still pass. The target should fail unless non-empty old blobs behind the old table arrive byte for byte, those reaching outside that area leave their slot empty, the rewritten font slots hold what was put there, and the blobs really lie back to back in the documented order.

What `check_written` does for blobs today is mostly arithmetic. It adds each readable blob's length to `blobBytes` and requires that `STORE_HEADER_SIZE + blobBytes` equals `image->size`. The comparison with the old store, at the end of the function, looks only at entries whose kind is `STORE_KIND_INT`. So the target proves that integers survive a save, while it says nothing about whether strings and lists do.

A small store shows the gap. Take 16 bytes with a slot count of 1, slot 0 as a blob at offset 12 with length 4, and four bytes of content. A correct save puts the four-byte font face at 1060 and the old blob at 1064, so the image is 1068 bytes long. If the save silently dropped the old blob, the image would be 1064 bytes, the lengths would add up to 4, and the present check would accept it. With the new check, slot 0 has to be readable with length 4 and hold the same four bytes, so the loss aborts.

The sum is also weaker than the comment above the function, which promises blobs that are back to back. Suppose two carried blobs of 8 bytes each follow the font face. The image is then 1080 bytes, and the second blob belongs at 1072. If its entry pointed at 1064 as well, the lengths would still add up to 20 and the check would pass, although two slots share bytes and 8 bytes belong to no slot. A running offset catches this, because the second entry's kind must be 1072.

The order needed for a running offset is part of the store's documented contract: new blobs come first in the order written, then the old ones in slot order. The target writes just one non-empty blob, the font face, so I can check that one directly at `STORE_HEADER_SIZE` and start the walk behind it. The loop then skips `slot::uiFontFace` and compares every other non-empty blob with `nextBlob`. The final comparison with `image->size` stays, so no room is left unaccounted for and the old sum condition is still covered.

For the old blobs I need to decide which ones a save must carry. Asking `store_blob` on the old view is tempting, but it answers a different question. A blob can be readable because its bytes lie inside the file, while its offset points into the slot table, and the store's contract says that a blob outside the old blob area is dropped and its slot left empty. So the expectation comes from the area itself: the offset must be at or behind the old table, and the length must fit into what remains of the file.

The old table's size needs care. `slotCount` in the view is lowered to 132, whereas the old blob area begins after the count that the file actually states. With a stated count of 200 the area starts at 1604, so a blob at 1100 is inside the table and must be dropped. Using the lowered count would put the start at 1060 and make the target abort on a correct save. I therefore read the count from the first two bytes with `load_u16_le`. This is safe because the comparison runs only for a loaded view, whose header is complete, and the range test subtracts instead of adding, so large offsets cannot wrap.

Blobs of length 0 are the one case where I demand less. The contract rules them out for `put_blob_slot`, but it does not say what happens to one that already stands in an old store. Such an entry has no bytes to lose and takes no room, so I neither compare it with the old store nor require a position for it. The existing requirement that a written blob entry is readable and behind the header still applies to it.

The slots that the target itself writes deserve an exact check too. At present only `slot::currentList` is compared with its value. The font face should come back as the same bytes, and `slot::calFontFace`, which is written with no bytes, must be empty even if the old store had a blob there. For this the face has to be known to both the writer and the checker, so it moves out of the fuzz entry point to a shared constant next to `rewrittenSlots`.

I keep the old integer comparison and the early return for an unloaded store as they are. Useful seed inputs would be the 16-byte store above, the same store with its offset set to 4 so that the blob points into the table, and a store that states more than 132 slots. The first must keep its blob, and the second must end with an empty slot 0. I still have to run the target over such seeds, because the expectations rest on the store's documented behaviour.

@@ -1,9 +1,10 @@
 // Runs the settings store's reader over arbitrary bytes, then builds the next
 // store from them as a save does: nothing is read outside the bytes, and the
-// new store is one the reader takes whole, with the old integers kept.
+// new store is one the reader takes whole, with the old integers and blobs kept.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vector>
 #include "base/settings_store.h"
 
@@ -26,6 +27,7 @@
     return sum;
 }
 
+static const uint8_t writtenFace[] = {'F', 0, 'x', 0};  // the new blob of slot::uiFontFace
 static const uint32_t rewrittenSlots[] = {slot::currentList, slot::uiFontFace, slot::calFontFace};
 
 static bool is_rewritten(uint32_t index) {
@@ -34,28 +36,63 @@
     return false;
 }
 
-// Every blob of a written store lies in its blob area, back to back.
+// The bytes of an old blob that a save carries over; null when they do not all
+// lie behind the old table. The table's size follows the count as stored, not
+// the lowered one of the view.
+static const uint8_t* old_area_blob(const StoreView* before, SlotEntry entry) {
+    const uint32_t headerSize = 4 + 8 * (uint32_t)load_u16_le(before->bytes);
+    if (entry.kind < headerSize || entry.kind > before->size) return nullptr;
+    if (entry.value > before->size - entry.kind) return nullptr;
+    return before->bytes + entry.kind;
+}
+
+// An old blob arrives byte for byte, or leaves its slot empty when it was outside the area.
+static void check_old_blob(const StoreView* before, const StoreView* after, uint32_t index) {
+    const SlotEntry old = before->slots[index];
+    if (old.value == 0) return;  // no bytes to lose
+    const uint8_t* expected = old_area_blob(before, old);
+    if (!expected) {
+        if (after->slots[index].kind != STORE_KIND_EMPTY) abort();
+        return;
+    }
+    uint32_t length;
+    const uint8_t* blob = store_blob(after, index, &length);
+    if (!blob || length != old.value || memcmp(blob, expected, length) != 0) abort();
+}
+
+// The blobs of a written store lie back to back behind its table: the new one
+// first, then the old ones in slot order.
 static void check_written(const StoreView* before, const StoreImage* image) {
     StoreView after;
     parse_store(&after, image->bytes, image->size);
     if (!after.loaded || after.slotCount != STORE_SLOTS || after.version != STORE_VERSION) abort();
-    uint64_t blobBytes = 0;
+    uint32_t faceLength;
+    const uint8_t* face = store_blob(&after, slot::uiFontFace, &faceLength);
+    if (face != image->bytes + STORE_HEADER_SIZE || faceLength != sizeof writtenFace) abort();
+    if (memcmp(face, writtenFace, sizeof writtenFace) != 0) abort();
+    if (after.slots[slot::calFontFace].kind != STORE_KIND_EMPTY) abort();
+    uint64_t nextBlob = STORE_HEADER_SIZE + sizeof writtenFace;
     for (uint32_t i = 0; i < STORE_SLOTS; i++) {
         const SlotEntry entry = after.slots[i];
         if (entry.kind == STORE_KIND_EMPTY && entry.value != 0) abort();
         if (entry.kind < 2) continue;
         uint32_t length;
         if (!store_blob(&after, i, &length) || entry.kind < STORE_HEADER_SIZE) abort();
-        blobBytes += length;
+        if (i == slot::uiFontFace || length == 0) continue;
+        if (entry.kind != nextBlob) abort();
+        nextBlob += length;
     }
-    if (STORE_HEADER_SIZE + blobBytes != image->size) abort();
+    if (nextBlob != image->size) abort();
     if (store_int(&after, slot::currentList, 0) != 3) abort();
-    // A short table keeps nothing; a whole one keeps every integer not rewritten.
+    // A short table keeps nothing; a whole one keeps every integer not rewritten
+    // and the blobs behind it.
     if (!before->loaded) return;
-    for (uint32_t i = 0; i < before->slotCount; i++)
-        if (!is_rewritten(i) && before->slots[i].kind == STORE_KIND_INT &&
-            store_int(&after, i, 0) != (int32_t)before->slots[i].value)
-            abort();
+    for (uint32_t i = 0; i < before->slotCount; i++) {
+        if (is_rewritten(i)) continue;
+        const SlotEntry old = before->slots[i];
+        if (old.kind == STORE_KIND_INT && store_int(&after, i, 0) != (int32_t)old.value) abort();
+        if (old.kind >= 2) check_old_blob(before, &after, i);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +104,8 @@
 
     StoreImage image;
     if (start_store_image(&image, bytes.data(), (uint32_t)bytes.size())) {
-        static const uint8_t face[] = {'F', 0, 'x', 0};
         put_int_slot(&image, slot::currentList, 3);
-        put_blob_slot(&image, slot::uiFontFace, face, sizeof face);
+        put_blob_slot(&image, slot::uiFontFace, writtenFace, sizeof writtenFace);
         put_blob_slot(&image, slot::calFontFace, nullptr, 0);
         finish_store_image(&image);
         check_written(&view, &image);
